The push button rule tests leave several edge inputs unchecked. No mouse point lies left of or below the area, and the outside points are tried only on a button that already shows Normal. Please also cover:
- draw requests while a loaded button is suspended again
- a mouse leave without an entry
- repeated Space key downs
- hovering in an inactive window
- a default flag that changes under the mouse or while the button is disabled

A regression in these cases would go unnoticed today. The button's behaviour must stay as it is, and the existing checks must remain.

The weakness is easiest to see in the mouse bounds data. The four rows use x values of 0, 75, 75.5 and 3, and y values of 0, 23, 3 and -0.5. So the right bound and the top bound are each crossed by one row, while no x is negative and no y exceeds 23. If the rule lost its left or bottom comparison, every row would still pass.

The check that consumes those rows has a second weakness. It builds a fresh Recorder and makes one move, then expects Hot for a point inside and Normal for a point outside. The comment there says that leaving or never entering shows Normal, but a fresh Recorder only exercises the second half of that sentence. For an outside point the button is Normal before the move as well, so the check would pass even if mouseMove did nothing.

I fix the first weakness with rows and the second with another Recorder in the same function. Rows at (-0.5, 3) and (3, 23.5) cross the missing bounds by half a pixel, which matches the step that the existing rows use. Rows at (75, 0) and (0, 23) pin the two remaining corners as inside, because both edges count as part of the area.

The second Recorder moves inside first and then makes the move from the row. Take the point (3, 23.5). Under the present lines there is no such row, and a similar outside point such as (75.5, 3) is only compared with a Normal that was already there. Under the new lines the button is Hot first, so the move has to clear mouseOver and produce a Normal draw, and the recorded list must be Hot followed by Normal. For (75, 23) the list must hold the single Hot, because the second move asks for a state that is already shown.

I compare the whole list there instead of only the final state. The list also catches a superfluous draw, which the final state would hide. Building the expected list from over keeps one function for all rows, so I need no extra data column.

Suspension is the next gap. The existing test ends with the one Normal draw that enabling produces, so it deals with a button that has not been loaded yet. The class also offers setDrawingSuspended, which can suspend a button that is already showing something. In that case the state to keep is Hot and not the initial Disabled, which is a stronger check that a request left out really leaves the state alone.

That test asks through draw, drawUnlessShown and redraw, since redraw is just draw with the current state. After resuming, nothing may be drawn by itself, because setDrawingSuspended only stores the flag. Then drawUnlessShown(Normal) must draw. This matters because the same request was dropped during the suspension, and a dropped request must not be remembered as shown.

Two smaller tests sit beside it. Enabling a button that is already enabled has to resume drawing and draw Normal once, which is the same path that the existing first enable takes. The other test separates the two kinds of request: drawUnlessShown(Normal) on a Normal button draws nothing, while draw(Normal) and redraw each draw it again. Without that distinction, someone could move the comparison into draw, and an explicit redraw would silently stop working.

For Space, the present test presses the key once, lets the mouse leave and releases it. A held key normally repeats, so the rules can see further key downs before the release. I add three of them after the leave and expect the button to remain Pressed with no click counted. The existing lines then release Space and still expect Focused and exactly one click, so they now also show that the repeats do not add clicks. I do not check how often Pressed is drawn during the repeats, because nothing here settles whether the rules skip those draws.

In the ambient test, the comment says that the flag is stored so that a later leave can show Focused, but the test stops at the stored flag. I let the mouse leave and expect Focused. Then I enter again, withdraw the flag while the mouse is over the button, and expect Hot until the next leave, which has to show Normal. This covers both directions of the flag, so a rule that only ever turned it on would fail.

A leave without an entry is an input that a widget could plausibly deliver, for instance twice in a row. With no focus and no default flag, the only sensible result is Normal with mouseOver false and no click. I check the state and not the number of draws, because I would otherwise fix a detail that no existing check promises. The same test then enters once and leaves twice, and again expects Normal.

Hovering in an inactive window is described by the Recorder's setup, which activates the window precisely so that hovering can draw Hot. I deactivate the window and move inside, and expect Normal with no Hot in the recorded list. Then I move out, activate the window and move in again, and this time expect Hot. Moving out first makes the last step a real entry, so the test does not depend on how a move within the button reacts to a change of activation.

The last case combines the default flag with disabling. The existing test ends by checking that enabling restores Focused while the flag is set. The new test drops the flag while the button is disabled, through a change of BackColor, since other ambient names only note the value. The button must stay Disabled and then become Normal when enabled, because enabling has to look at the current flag and not at the state from before.

I leave out cases whose result I would have to guess, such as a right button press or a left button released outside the area. Their expectations still have to be checked against the rules themselves, and a test that encodes a guess would be worse than none. Everything I add uses the existing Recorder and the public functions of XPButtonStates, so no other file has to change. The existing checks keep their expected values, and the new ones should pass with the rules as they are.

@@ -43,6 +43,9 @@
 
 private slots:
     void suspendedDrawingKeepsState();
+    void suspendingAgainHoldsDrawsBack();
+    void enablingResumesSuspendedDrawing();
+    void shownStateIsDrawnAgainOnRequest();
     void mouseBoundsIncludeEdges_data();
     void mouseBoundsIncludeEdges();
     void leaveWhilePressed();
@@ -51,6 +54,9 @@
     void ambientChanges();
     void lostFocusAsDefaultButton();
     void enabledWithDefault();
+    void leaveWithoutEntering();
+    void hoverInInactiveWindow();
+    void defaultDroppedWhileDisabled();
 };
 
 void TestXPButtonRules::suspendedDrawingKeepsState()
@@ -68,6 +74,53 @@
     QCOMPARE(drawn, QList<DrawState>{DrawState::Normal});
 }
 
+void TestXPButtonRules::suspendingAgainHoldsDrawsBack()
+{
+    Recorder r;
+    r.moveInside();
+    QCOMPARE(r.states.drawState(), DrawState::Hot);
+    r.drawn.clear();
+    r.states.setDrawingSuspended(true);
+    // Every kind of request is left out, and the state stays the one last drawn.
+    r.states.draw(DrawState::Pressed);
+    r.states.drawUnlessShown(DrawState::Normal);
+    r.states.redraw();
+    QVERIFY(r.drawn.isEmpty());
+    QCOMPARE(r.states.drawState(), DrawState::Hot);
+    // Resuming does not make up for the requests that were left out.
+    r.states.setDrawingSuspended(false);
+    QVERIFY(r.drawn.isEmpty());
+    // The Normal left out above does not count as shown, so it is drawn now.
+    r.states.drawUnlessShown(DrawState::Normal);
+    QCOMPARE(r.drawn, QList<DrawState>{DrawState::Normal});
+}
+
+void TestXPButtonRules::enablingResumesSuspendedDrawing()
+{
+    Recorder r;
+    r.states.setDrawingSuspended(true);
+    // The button is enabled already; setting Enabled still resumes drawing and draws once.
+    r.states.setEnabled(true);
+    QVERIFY(!r.states.drawingSuspended());
+    QCOMPARE(r.drawn, QList<DrawState>{DrawState::Normal});
+}
+
+void TestXPButtonRules::shownStateIsDrawnAgainOnRequest()
+{
+    Recorder r;
+    // Normal is shown already: only draw and redraw paint it again.
+    r.states.drawUnlessShown(DrawState::Normal);
+    QVERIFY(r.drawn.isEmpty());
+    r.states.draw(DrawState::Normal);
+    r.states.redraw();
+    QCOMPARE(r.drawn, (QList<DrawState>{DrawState::Normal, DrawState::Normal}));
+    r.drawn.clear();
+    // A new state is drawn by the first request and skipped by the second.
+    r.states.drawUnlessShown(DrawState::Hot);
+    r.states.drawUnlessShown(DrawState::Hot);
+    QCOMPARE(r.drawn, QList<DrawState>{DrawState::Hot});
+}
+
 void TestXPButtonRules::mouseBoundsIncludeEdges_data()
 {
     QTest::addColumn<float>("x");
@@ -79,6 +132,10 @@
     QTest::newRow("right and bottom edges") << 75.0f << 23.0f << true;
     QTest::newRow("past the right edge") << 75.5f << 3.0f << false;
     QTest::newRow("above") << 3.0f << -0.5f << false;
+    QTest::newRow("past the left edge") << -0.5f << 3.0f << false;
+    QTest::newRow("below") << 3.0f << 23.5f << false;
+    QTest::newRow("right and top edges") << 75.0f << 0.0f << true;
+    QTest::newRow("left and bottom edges") << 0.0f << 23.0f << true;
 }
 
 void TestXPButtonRules::mouseBoundsIncludeEdges()
@@ -91,6 +148,17 @@
     QCOMPARE(r.states.mouseOver(), over);
     // With no focus in the Recorder, leaving or never entering shows Normal.
     QCOMPARE(r.states.drawState(), over ? DrawState::Hot : DrawState::Normal);
+
+    // The button above shows Normal from the start. Entered first, it is Hot, and a point outside
+    // has to bring it back to Normal.
+    Recorder entered;
+    entered.moveInside();
+    entered.states.mouseMove(0, 0, x, y, 75, 23);
+    QCOMPARE(entered.states.mouseOver(), over);
+    QList<DrawState> expected{DrawState::Hot};
+    if (!over)
+        expected.append(DrawState::Normal);
+    QCOMPARE(entered.drawn, expected);
 }
 
 void TestXPButtonRules::leaveWhilePressed()
@@ -130,6 +198,12 @@
     r.states.mouseLeft();
     QVERIFY(!r.states.mouseOver());
     QVERIFY(r.drawn.isEmpty());
+    // A held key repeats its key down: the button stays Pressed and does not click before the
+    // release.
+    for (int i = 0; i < 3; ++i)
+        r.states.keyDown(kKeySpace);
+    QCOMPARE(r.states.drawState(), DrawState::Pressed);
+    QCOMPARE(r.clicks, 0);
     r.states.keyUp(kKeySpace);
     // Releasing Space clicks once and shows Focused, because focus remains and the mouse is
     // outside.
@@ -177,6 +251,16 @@
     // The flag is still stored, so a later leave can show Focused.
     QCOMPARE(r.states.drawState(), DrawState::Hot);
     QVERIFY(r.states.showAsDefault());
+    r.states.mouseLeft();
+    QCOMPARE(r.states.drawState(), DrawState::Focused);
+
+    // Withdrawn while the mouse is over the button, the flag again shows only at the leave.
+    r.moveInside();
+    r.states.ambientChanged(QStringLiteral("DisplayAsDefault"), false);
+    QCOMPARE(r.states.drawState(), DrawState::Hot);
+    QVERIFY(!r.states.showAsDefault());
+    r.states.mouseLeft();
+    QCOMPARE(r.states.drawState(), DrawState::Normal);
 }
 
 void TestXPButtonRules::lostFocusAsDefaultButton()
@@ -207,5 +291,51 @@
     QCOMPARE(r.states.drawState(), DrawState::Focused);
 }
 
+void TestXPButtonRules::leaveWithoutEntering()
+{
+    Recorder r;
+    // The mouse was never over the button: with no focus it stays Normal.
+    r.states.mouseLeft();
+    QVERIFY(!r.states.mouseOver());
+    QCOMPARE(r.states.drawState(), DrawState::Normal);
+
+    // The same holds for a second leave after a single entry.
+    r.moveInside();
+    r.states.mouseLeft();
+    r.states.mouseLeft();
+    QVERIFY(!r.states.mouseOver());
+    QCOMPARE(r.states.drawState(), DrawState::Normal);
+    QCOMPARE(r.clicks, 0);
+}
+
+void TestXPButtonRules::hoverInInactiveWindow()
+{
+    Recorder r;
+    r.states.parentDeactivated();
+    r.moveInside();
+    QCOMPARE(r.states.drawState(), DrawState::Normal);
+    QVERIFY(!r.drawn.contains(DrawState::Hot));
+
+    // Once the window is active again, entering the button shows Hot.
+    r.moveOutside();
+    r.states.parentActivated();
+    r.moveInside();
+    QCOMPARE(r.states.drawState(), DrawState::Hot);
+}
+
+void TestXPButtonRules::defaultDroppedWhileDisabled()
+{
+    Recorder r;
+    r.states.ambientChanged(QStringLiteral("DisplayAsDefault"), true);
+    r.states.setEnabled(false);
+    // Another name only notes the value, so the button stays Disabled.
+    r.states.ambientChanged(QStringLiteral("BackColor"), false);
+    QVERIFY(!r.states.showAsDefault());
+    QCOMPARE(r.states.drawState(), DrawState::Disabled);
+    // Enabling goes by the flag as it is now, not by the Focused shown before.
+    r.states.setEnabled(true);
+    QCOMPARE(r.states.drawState(), DrawState::Normal);
+}
+
 QTEST_MAIN(TestXPButtonRules)
 #include "tst_xpbutton_rules.moc"
